Code that registers handlers through `onSocketEvent` cannot follow the life of the connection. A handler for `connect`, `disconnect` or `connect_error` is accepted but never called, although Socket.IO users expect those names to work. Please deliver them: `connect` when the connection is up, `disconnect` with the reason when an established connection drops, and `connect_error` with the kind, the message and any server data when an attempt fails. Handlers must survive reconnects as other handlers do. Connections and attempts ended by a later `connect` or `disconnect` call stay silent. Connection states and the results of `connect` must not change.

`onSocketEvent` takes any event name, stores the handler and, if there is a socket, installs a wrapper for it through `attach`. That suits events the gateway sends. The names `connect`, `disconnect` and `connect_error` are different, because Socket.IO reserves them for the client library and no server packet carries them as an event. The packet decoder is documented to accept only non-reserved event names, so a wrapper under one of these three names waits for something that cannot arrive.

The service does know about all three moments. Inside `connect`, the slot for `SocketIoClient::disconnected` sees a drop and its reason, and the continuation on `signal.future()` sees how every attempt ends. Neither of them looks at the handler registry, so the cause is a missing link between those places and `_listeners`, not missing information.

A caller can observe `connectionStateChanged` today, but that signal carries only a state. It gives no reason for a drop and no message for a failure. The future from `connect` does carry the failure, but only to whoever made the call. A feature that registers its gateway handlers by owner and name would have to combine these sources itself, and reserved event names fit the interface it already uses.

I considered forwarding the client's signals directly, one handler call per signal. That is wrong for failures, because a time-out is not a signal of the client at all, and a transport error arrives through `errorOccurred`. All of these ways to fail meet in the continuation on `signal.future()`, so that is where `connect_error` belongs. A successful attempt passes through the same continuation, which makes it the natural place for `connect` as well.

The drop needs its own treatment, because `signal` is settled only once and the continuation does not run again when an established connection ends. The `disconnected` slot therefore has to tell a drop from a failed attempt. Testing `_connectionState` for connected looks obvious but fails in one case: a transport error is followed by a disconnect, and the error has already moved the state to `error`. `signal.isSettled()` is reliable here. A failed attempt gives up its socket in the cleanup and no longer passes `isCurrent`, so a socket that is still current with a settled signal must have been up.

The delivery itself is a local lambda in `connect`, `notifyLifecycle`, because two callbacks share it and it needs private types that a free function could not reach. It captures a `QPointer` to the service and the generation of this attempt. It walks a copy of the registrations and looks each pair up again just before calling it. A handler that an earlier one has unregistered is therefore skipped, and handlers may change the registry freely while they run.

The lambda compares only the generation and not the socket pointer. For `connect_error`, the cleanup has already called `forgetSocket`, so `_socket` is null and `isCurrent` would always refuse. The generation still matches, since only `connect`, `disconnect` and the destructor raise it. If one handler reacts to a drop by calling `connect`, the generation rises and the remaining handlers are not told about the older connection. That can cost a later handler one notice, but it follows the rule that callbacks of a replaced socket do nothing, and it avoids reporting an old drop after a new attempt has begun.

Order matters for callers. Handlers run before `result` completes, for success and failure alike. If they ran afterwards, a continuation bound to no context could retry at once from inside the completion, raise the generation and thereby silence `connect_error`. On failure they run after the state has become `disconnected`, so a handler may start a new attempt right away.

The payloads follow what each moment knows. `connect` has nothing to say and delivers an undefined value, as an event without arguments does. `disconnect` delivers the reason as a string. `connect_error` delivers an object with the fields of `SocketConnectError`: `kind` as text, `message`, and `data` only when the server sent something. The kind lets a handler tell a refused token from a slow network without comparing message texts.

Take a connection that is up and then drops with the reason `transport close`, with a handler registered for `disconnect`. Under the present lines, the slot sets the state to `disconnected` and calls `fail`, which has no effect because `signal` is already settled, and the handler hears nothing. Under the new lines, the state changes in the same way and the handler then receives the string `transport close`.

Now take an attempt that the server refuses with `{"message": "bad token"}`. The future from `connect` fails with the message `bad token` before and after the change. The new lines also give a `connect_error` handler an object whose `kind` is `connectError`, whose `message` is `bad token` and whose `data` is the server's object. With a connect time-out of 8000 milliseconds, the object instead has the kind `timeout` and the message `Socket connect timed out after 8000ms`, and it has no `data`, because `fail` supplies a null value there.

Endings that the service causes itself stay silent. `disconnect` raises the generation before it closes the socket, so the event of that closing is already stale, and an attempt replaced by a newer `connect` is stale for the same reason. The caller of either function knows what it asked for, so I keep this and say it in the comments. Registering for `connect` while the connection is already up does not call the handler at once either; it waits for the next connection.

`attach` should leave the three names alone, since a wrapper for them has no purpose and the service now calls these handlers itself. Returning before `_attached[event]` is touched also avoids creating an empty entry. Registration and removal need no new code: the registry stores these names like any other, so they carry over to later connections. Existing registrations probably use gateway event names, which keep their path through `attach`.

Tests should pin down one `connect` call per successful connection, including a second one after a reconnect, and one `disconnect` with its reason, also when a transport error comes first. For failures they should check the object for a refusal and for a time-out, and that `connect_error` precedes the completion of the future. Two more cases are worth having: a call to `disconnect()` that leaves the handlers silent, and a handler that unregisters the next one before its turn.

@@ -5,7 +5,9 @@
  * deadline. Requests go out only in the connected state and end with a reply, a failed
  * acknowledgement or their own deadline. The socket pointer and a generation counter are shared by
  * all of this: callbacks compare both with the values they captured, so anything that replaces the
- * socket must also raise the counter.
+ * socket must also raise the counter. Handlers registered for "connect", "disconnect" and
+ * "connect_error" get no wrapper: no server event carries these names, so the service calls such
+ * handlers itself when the connection comes up, drops or cannot be made.
  */
 #include "core/socketio/client_socket_service.h"
 
@@ -55,6 +57,43 @@
         return data.toString();
     const QString message = data.toObject().value(u"message"_s).toString();
     return message.isEmpty() ? fallback : message;
+}
+
+// The names Socket.IO reserves for the life of the connection. They never arrive as events from
+// the server; the service delivers them to the registered handlers.
+constexpr auto connectEvent = "connect"_L1;
+constexpr auto disconnectEvent = "disconnect"_L1;
+constexpr auto connectErrorEvent = "connect_error"_L1;
+
+bool isLifecycleEvent(const QString &event)
+{
+    return event == connectEvent || event == disconnectEvent || event == connectErrorEvent;
+}
+
+// The kind as a "connect_error" handler reads it, spelled like the enumerator.
+QString connectErrorKindName(SocketConnectError::Kind kind)
+{
+    switch (kind) {
+    case SocketConnectError::Kind::disconnected:
+        return u"disconnected"_s;
+    case SocketConnectError::Kind::connectError:
+        return u"connectError"_s;
+    case SocketConnectError::Kind::socketError:
+        return u"socketError"_s;
+    case SocketConnectError::Kind::timeout:
+        return u"timeout"_s;
+    }
+    return {};
+}
+
+// What a "connect_error" handler receives: the fields of the error, with "data" only when the
+// server sent some.
+QJsonObject connectErrorPayload(const SocketConnectError &error)
+{
+    QJsonObject payload{{u"kind"_s, connectErrorKindName(error.kind)}, {u"message"_s, error.message}};
+    if (!error.data.isNull() && !error.data.isUndefined())
+        payload.insert(u"data"_s, error.data);
+    return payload;
 }
 
 } // namespace
@@ -202,13 +241,44 @@
         sendConnectAnnouncement();
         signal.resolve(core::Done{});
     });
+    QPointer<ClientSocketService> self(this);
+    // Calls the handlers registered for a lifecycle event. Only the generation is compared, as the
+    // socket of a failed attempt is already forgotten when its handlers are told.
+    auto notifyLifecycle = [self, generation](const QString &event, const QJsonValue &data) {
+        if (!self)
+            return;
+        // A copy is walked, because a handler may register or unregister others.
+        const QList<Registration> snapshot = self->_listeners.value(event);
+        for (const Registration &registration : snapshot) {
+            // A handler that connects or disconnects makes this event stale for those after it.
+            if (!self || self->_generation != generation)
+                return;
+            // Looked up again, so that one unregistered in the meantime is not called. This copy
+            // also keeps the running handler alive if it unregisters itself.
+            const QList<Registration> registered = self->_listeners.value(event);
+            for (const Registration &current : registered) {
+                if (current.key == registration.key) {
+                    current.handler(data);
+                    break;
+                }
+            }
+        }
+    };
     // This also handles a drop long after connecting. It does not clear _socket itself, which is
     // why sendRequest goes by the state as well as the pointer.
     QObject::connect(socket, &socketio::SocketIoClient::disconnected, this,
-                     [this, socket, generation, fail](const QString &reason) {
+                     [this, socket, generation, signal, fail, notifyLifecycle](const QString &reason) {
                          if (!isCurrent(socket, generation))
                              return;
+                         // A failed attempt gives up its socket, so a settled signal here means
+                         // that the connection was up. The state cannot tell: a transport error
+                         // has already changed it.
+                         const bool wasUp = signal.isSettled();
                          setState(SocketConnectionState::disconnected);
+                         if (wasUp) {
+                             notifyLifecycle(disconnectEvent, reason);
+                             return;
+                         }
                          fail(SocketConnectError::Kind::disconnected,
                               reason.isEmpty() ? u"Socket disconnected before connect"_s : reason);
                      });
@@ -239,26 +309,34 @@
         fail(SocketConnectError::Kind::timeout,
              u"Socket connect timed out after %1ms"_s.arg(qlonglong(timeout.count())));
     });
-    QPointer<ClientSocketService> self(this);
     // Runs for success and failure alike. On failure the socket is dropped and the state set
     // before result completes, so the caller finds the service disconnected and may connect again.
     // The isCurrent check keeps an old attempt's time-out from tearing down a newer socket.
-    signal.future().onFinished(nullptr,
-                               [self, socket, generation, result, deadline](const ConnectResult &outcome) {
-                                   deadline.release();
-                                   if (!outcome && self && self->isCurrent(socket, generation)) {
-                                       self->forgetSocket();
-                                       self->setState(SocketConnectionState::disconnected);
-                                   }
-                                   result.resolve(outcome);
-                               });
+    // The "connect" and "connect_error" handlers run before result completes, since a caller that
+    // retries at once would make the event stale for them.
+    signal.future().onFinished(
+        nullptr,
+        [self, socket, generation, result, deadline, notifyLifecycle](const ConnectResult &outcome) {
+            deadline.release();
+            if (self && self->isCurrent(socket, generation)) {
+                if (outcome) {
+                    notifyLifecycle(connectEvent, QJsonValue(QJsonValue::Undefined));
+                } else {
+                    self->forgetSocket();
+                    self->setState(SocketConnectionState::disconnected);
+                    notifyLifecycle(connectErrorEvent, connectErrorPayload(outcome.error()));
+                }
+            }
+            result.resolve(outcome);
+        });
     // Opening comes last, when the handlers and the deadline are in place.
     socket->open();
     return result.future();
 }
 
 // The returned future is already complete, and the disconnected state is emitted even when there
-// was no socket.
+// was no socket. Handlers of the "disconnect" event are not called: the generation rises first, so
+// the closing asked for here is already stale.
 core::Future<core::Done> ClientSocketService::disconnect()
 {
     ++_generation;
@@ -270,6 +348,13 @@
 // For a pair already registered the new handler is discarded and the first one stays; to replace
 // it, call offSocketEvent first. Without a socket the handler is only stored, and the next connect
 // installs it. A null owner is accepted, but then only offSocketEvent removes the handler.
+// Three names follow the connection itself and not the server's events:
+// - "connect": the connection is up; the value is undefined. Registering while it is already up
+//   does not call the handler until the next connection.
+// - "disconnect": an established connection dropped; the value is the reason as a string.
+// - "connect_error": an attempt failed; the value is an object with "kind", "message" and, when
+//   the server sent some, "data".
+// What a later connect or disconnect call ends is not reported to them.
 void ClientSocketService::onSocketEvent(const QString &event, const QObject *owner, const QString &name,
                                         EventHandler handler)
 {
@@ -463,6 +548,9 @@
 // handler, and looks the handler up on each event, so an unregistered one is no longer called.
 void ClientSocketService::attach(const QString &event, const HandlerKey &key)
 {
+    // Lifecycle events are delivered by connect's own callbacks, never by the socket's listeners.
+    if (isLifecycleEvent(event))
+        return;
     QList<QPair<HandlerKey, int>> &wrappers = _attached[event];
     for (const auto &wrapper : wrappers) {
         if (wrapper.first == key)
